When `ReachLevel` stops because a level's witness shot did not win, its message gives the shot and says that the store is not the expected one, but not how the car stood. Whoever reads it has to replay the chain to learn which upgrades were in play.

In that case the message should go on, still on one line, to give the engine and boost levels at the pull, how many upgrades were bought just before it, and the car's balance around that buying. The existing wording, the statuses and the way levels are played must stay as they are.

`ReachLevel` plays a chain of levels, each on the store that the earlier wins have left. When a witness loses, it sets `message` to the level's name, the shot in parentheses and the text in `store`, then returns 1. That tells the reader that the store is wrong, but gives no fact about the store itself.

The facts that matter are few. The same pull and aim can probably win with one engine level and lose with another, so the likely cause of a lost witness is a car that carries different upgrades from the ones the witness was found with. The upgrades depend on the balance, because `BuyingButton` refuses a purchase when the balance is below `priceofme`. Engine level, boost level, number bought and balance are therefore what I want in the message.

All of this is at hand during the run and then dropped. The `beforePull` callback in the plan calls `BuyGameplayUpgrades(rt)` and ignores the count it returns. Right after that call the levels and the balance are exactly those of the shot. The callback is therefore the right place to record them.

Reading the same values in `ReachLevel` after the shot would need less plumbing, but it is the wrong moment. By then the timeline has run to its outcome, and the scene may have moved on or written to the store. The number bought would be lost in any case. A snapshot taken between the buying and the pull cannot be disturbed by what follows.

The snapshot then has to travel from the callback to `ReachLevel`. `PlayLevelShot` is also called by the chain command with its present parameters, so its signature has to stay. I move its body into a file-local `PlayShot` that takes one more output, a `PullState`, and keep `PlayLevelShot` as a thin wrapper that discards that output. The chain command then compiles as before and gets the same `won` and `error`.

`PullState` holds two `UpgradeLevel` values, the count, and the balance before and after the buying. I keep numbers in it rather than a finished string, so that recording and wording stay apart and text is built only for a witness that loses. `BuyBeforePull` fills it: it reads the balance, buys through `BuyGameplayUpgrades`, reads the balance again and then takes both levels. The order of purchases and the frames that run are untouched, because the additional work consists of reads.

The balance must be the one that the purchases are paid from. `BuyingButton` reads it through `Keys::TotalScore` of the car stored under `Keys::selectedCar`. I move that expression into `SelectedCarBalance` and use it in both places, so the message cannot quote another car's balance than the one the button was judged by. `BuyingButton` still compares the same value with `priceofme`.

An upgrade component can be absent, and `BuyingButton` already allows for a null `upgrade`. `LevelOf` does the same and leaves `present` false, and the text then says "no engine upgrade" instead of claiming level 0. For a component that exists, the top level is the size of `lvlprices`, the same bound that `BuyingButton` compares `carlevel` with. Printing "2 of 5" tells the reader at a glance whether there was anything left to buy.

Take a chain in which mode 0 level 3 is lost by a shot with pull 120 and aim -30. Suppose the engine stands at level 1 of 5 and the boost at 0 of 5, the balance is 120, the next engine level costs 100, and the 20 coins left pay for nothing more. Today the message reads "play: mode 0 level 3 was not won by its witness (pull 120, aim -30); " followed by `store`. With the change the same text is followed by "; the shot had engine 2 of 5, boost 0 of 5, 1 bought before the pull, balance 120 to 20".

If the same car arrives with a balance of 40 instead, nothing can be bought at that price. The ending is then "; the shot had engine 1 of 5, boost 0 of 5, 0 bought before the pull, balance 40". The second balance appears only when it differs from the first. I tie that to the two balances and not to the count, so a balance that moves without a counted purchase still shows up.

The new text goes at the very end of the message and not inside the parentheses. Everything up to and including `store` keeps its exact wording, so anything that looks for that part still finds it. A comparison with the complete message would notice the longer line; I still have to check whether a test does that. The text contains no line break, so the message remains the single line that the play command expects.

The other three ways out of the loop stay as they are. A level without a first-play witness has taken no shot, so its message has no upgrades to describe. A level that could not be played returns 2 with the error that `PlayShot` passes on. In that case the callback may never have run, and `pulled` would hold only its defaults, so I use it solely in the `!won` branch.

Lifetime needs a moment's thought, because the callback now captures a second reference. `pulled` belongs to the caller of `PlayShot`, and `plan` is local to `PlayShot`, so the reference outlives the callback. `RunPlayTimeline` returns its status only after the run, so the values are in place when `won` is set. Each level in `ReachLevel` gets its own `PullState`, so nothing carries over from the level before.

A test should call `ReachLevel` with a table whose first shot is certain to lose, on a store with a known balance. It should check for status 1, the unchanged beginning of the message, and the levels, count and balance at its end. One case with a balance that pays for an upgrade and one with too little cover both forms of the balance text. A table that lacks a first-play witness should still give its present message exactly.

@@ -2,7 +2,8 @@
  * Plays levels in order within one session, so each level starts from the store that the wins
  * before it left. ReachLevel finds a witness shot per level and gives it to PlayLevelShot, which
  * writes the pick, opens the scene and runs the timeline; the timeline calls back to buy upgrades
- * before the pull.
+ * before the pull. The state of the car at the pull is kept, so that a witness that loses is reported
+ * with the upgrades and the balance it was shot with.
  */
 #include "app/Reach.h"
 
@@ -21,17 +22,67 @@
 
 constexpr const char* kScene = "mainscene";
 
+/// The stored balance of the selected car, which the gameplay upgrades are paid from.
+int SelectedCarBalance() {
+    return Prefs::GetInt(Keys::TotalScore(Prefs::GetInt(Keys::selectedCar)));
+}
+
 /// The upgrade's button when a press on it now buys its next level.
 Button* BuyingButton(GameplayUpgrade* upgrade) {
     // carlevel indexes the next price, so it is at the top once it equals the number of prices:
     // with five prices, level 5 has nothing left to buy.
     if (!upgrade || upgrade->carlevel >= static_cast<int>(upgrade->lvlprices.size())) return nullptr;
-    const int balance = Prefs::GetInt(Keys::TotalScore(Prefs::GetInt(Keys::selectedCar)));
+    const int balance = SelectedCarBalance();
     // Both the stored balance and the component's own score must cover the price: at price 100, a
     // balance of 120 with a score of 90 gives no button.
     if (balance < upgrade->priceofme || upgrade->score < upgrade->priceofme) return nullptr;
     Button* button = upgrade->GetComponent<Button>();
     return button && button->IsInteractable() ? button : nullptr;
+}
+
+/// How far one upgrade has been bought.
+struct UpgradeLevel {
+    bool present = false;  ///< false when the scene has no such upgrade
+    int level = 0, top = 0;
+};
+
+/// What a shot is pulled with, taken between the buying and the pull.
+struct PullState {
+    UpgradeLevel engine, boost;
+    int bought = 0;  ///< upgrades bought just before this pull
+    int balanceBefore = 0, balanceAfter = 0;  ///< the car's balance around that buying
+};
+
+UpgradeLevel LevelOf(const GameplayUpgrade* upgrade) {
+    if (!upgrade) return {};
+    return {true, upgrade->carlevel, static_cast<int>(upgrade->lvlprices.size())};
+}
+
+/// Buys the gameplay upgrades and tells what the car is then shot with.
+PullState BuyBeforePull(Runtime& rt) {
+    PullState state;
+    state.balanceBefore = SelectedCarBalance();
+    state.bought = BuyGameplayUpgrades(rt);
+    state.balanceAfter = SelectedCarBalance();
+    state.engine = LevelOf(car_upgrade_new::instance.Get());
+    state.boost = LevelOf(car_Boost_upgrade_new1::instance.Get());
+    return state;
+}
+
+/// "engine 2 of 5", or "no engine upgrade".
+std::string LevelText(const std::string& kind, const UpgradeLevel& upgrade) {
+    if (!upgrade.present) return "no " + kind + " upgrade";
+    return kind + " " + std::to_string(upgrade.level) + " of " + std::to_string(upgrade.top);
+}
+
+/// "engine 2 of 5, boost 0 of 5, 1 bought before the pull, balance 120 to 20"; a balance that did not
+/// change is given once.
+std::string PullText(const PullState& state) {
+    std::string text = LevelText("engine", state.engine) + ", " + LevelText("boost", state.boost) + ", " +
+                       std::to_string(state.bought) + " bought before the pull, balance " +
+                       std::to_string(state.balanceBefore);
+    if (state.balanceAfter != state.balanceBefore) text += " to " + std::to_string(state.balanceAfter);
+    return text;
 }
 
 }  // namespace
@@ -75,8 +126,12 @@
     return bought;
 }
 
-bool PlayLevelShot(Runtime& rt, int mode, int level, int car, const ShotWitness& shot, bool& won,
-                   std::string& error) {
+namespace {
+
+/// PlayLevelShot, which also tells in `pulled` what the shot was taken with. `pulled` is filled just
+/// before the pull, so it means nothing when the level could not be played.
+bool PlayShot(Runtime& rt, int mode, int level, int car, const ShotWitness& shot, PullState& pulled,
+              bool& won, std::string& error) {
     // Comes before the scene opens and the upgrades are bought: BuyingButton reads the balance of
     // the car selected here.
     WriteLevelPick(mode, level, car);
@@ -88,7 +143,7 @@
     // A player moves on from a won level through the success panel's continue button: it pays the
     // level's coins into the car's balance slot and unlocks the next level.
     plan.then = PlayThen::Continue;
-    plan.beforePull = [&rt] { BuyGameplayUpgrades(rt); };
+    plan.beforePull = [&rt, &pulled] { pulled = BuyBeforePull(rt); };
     PlayOutcome outcome;
     // A nonzero status means the level could not be played; a lost shot is still a success here
     // and is told through `won`.
@@ -99,6 +154,14 @@
     }
     won = outcome.won;
     return true;
+}
+
+}  // namespace
+
+bool PlayLevelShot(Runtime& rt, int mode, int level, int car, const ShotWitness& shot, bool& won,
+                   std::string& error) {
+    PullState pulled;
+    return PlayShot(rt, mode, level, car, shot, pulled, won, error);
 }
 
 int ReachLevel(Runtime& rt, int mode, int level, const WitnessTable& witnesses, std::string& message) {
@@ -114,10 +177,13 @@
             return 1;
         }
         bool won = false;
-        if (!PlayLevelShot(rt, mode, k, 0, *entry->first, won, message)) return 2;
+        PullState pulled;
+        if (!PlayShot(rt, mode, k, 0, *entry->first, pulled, won, message)) return 2;
         if (!won) {
-            message =
-                "play: " + name + " was not won by its witness (" + ShotText(*entry->first) + "); " + store;
+            // A witness usually loses because the car carries other upgrades than it was found with,
+            // so the message ends with the ones it had.
+            message = "play: " + name + " was not won by its witness (" + ShotText(*entry->first) + "); " +
+                      store + "; the shot had " + PullText(pulled);
             return 1;
         }
     }
